The command line of the COBOL compiler is spelled out twice, once for the direct start and once for the shell command that a run with a log uses. The options, the optional directive file and their order must agree, but nothing ties the two spellings together, so a new option can easily reach only one of them. The shell variant also has to take the finished "@" argument apart again to quote the file name. Please have the compiler's arguments defined in a single place for both ways of starting it. The arguments and the shell command must stay exactly as they are.

The compiler is started in one of two ways. Without a log, replaceProcess builds a vector of words and hands it to execvp. With console.logMode set, runThroughPipe builds a string and hands it to popen. Both produce the same call: kCompiler, then -C dbgi noobj, then an optional directive argument, then -C with kDictionaryDirective, then the source file. Each function writes that sequence out for itself, one as vector elements and the other as string pieces with blanks inside the literals.

That is the weakness. If someone adds an option to the vector and forgets the string, a run with a log compiles differently from a run without one, and nothing in the code points to the omission. The two spellings also look different enough that comparing them takes some care, because the string version hides its separators in literals such as " -C dbgi noobj ".

The directive argument adds a second awkwardness. runCompiler puts "@" in front of directiveFile before the fork and passes the result on as directives. That suits the direct start, but the shell needs the file name quoted on its own, so runThroughPipe splits the string again with directives.front() and directives.substr(1). It joins two parts only to separate them a few calls later. Passing directiveFile itself down to both functions removes this detour, and the "@" can then be added where the word list is built.

So I put the sequence into one function, compilerWords, which takes the two file names and returns the vector. replaceProcess uses its result directly. A second small function, shellCommand, calls compilerWords with both names already passed through shellWord and joins the words with single blanks. An obvious alternative is to build the plain words and run shellWord over every one of them while joining. I decide against it because the "@" would then fall inside the quotes whenever a directive file needs them, and kDictionaryDirective would be subject to quoting too. Both would alter the command text, and this work should only restructure it. Whether kDictionaryDirective ought to be quoted for a shell is a separate question that still has to be checked.

Take a$b.cbl as compileFile and a$b as directiveFile. Today directives is @a$b, and the direct start passes eight words: kCompiler, -C, dbgi, noobj, @a$b, -C, kDictionaryDirective and a$b.cbl. The shell command ends its directive part with @'a$b', because only the part after the "@" goes through shellWord, and the source file appears as 'a$b.cbl'. With compilerWords the direct start gets the same eight words. For the shell, the names arrive as 'a$b.cbl' and 'a$b', the "@" goes in front of the second, and joining gives the same command text, including the single blanks and no blank at the end.

The other case is an empty directiveFile, which the interface of runCompiler allows. Today directives is then empty, and both functions leave the argument out, so the direct start has seven words. compilerWords makes the same test on the name it receives. In the shell case that name has been through shellWord first, so the new code relies on shellWord returning an empty name as an empty string. It should, since an empty name has no character that needs quoting, but this assumption is new and deserves attention.

The calls in the child branch of runCompiler change along with the parameters, and the directives variable disappears. Building the "@" argument therefore moves from before the fork into the child. That is harmless, because the child already allocates the word vector or the command string there today. The parent has no further use for the value.

For tests, I would pin down that shellWord("") is empty, because the missing argument now depends on it. A script on the path that prints its arguments can check the direct start with and without a directive file. For the pipe, the outcome also depends on how the shell reads kDictionaryDirective, so comparing the command text before and after is the more direct check. The existing expectations on shellWord, such as a$b becoming 'a$b', keep their meaning, since the function itself is untouched.

@@ -45,11 +45,19 @@
   return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
+// The call of the compiler, word by word, with its own name first. The names of
+// the files are taken as they are; that of the directives may be empty.
+std::vector<std::string> compilerWords(std::string const& compileFile,
+                                       std::string const& directiveFile) {
+  std::vector<std::string> words{kCompiler, "-C", "dbgi", "noobj"};
+  if (!directiveFile.empty()) words.push_back("@" + directiveFile);
+  words.insert(words.end(), {"-C", kDictionaryDirective, compileFile});
+  return words;
+}
+
 // Returns only if the compiler cannot be started.
-void replaceProcess(std::string const& compileFile, std::string const& directives) {
-  std::vector<std::string> words{kCompiler, "-C", "dbgi", "noobj"};
-  if (!directives.empty()) words.push_back(directives);
-  words.insert(words.end(), {"-C", kDictionaryDirective, compileFile});
+void replaceProcess(std::string const& compileFile, std::string const& directiveFile) {
+  std::vector<std::string> words = compilerWords(compileFile, directiveFile);
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
@@ -61,12 +69,20 @@
   if (!error) execv(bundled.c_str(), arguments.data());
 }
 
+// The same call as a shell command. Only the names of the files are quoted, so
+// the "@" of the directives stays outside the quotes.
+std::string shellCommand(std::string const& compileFile, std::string const& directiveFile) {
+  std::string command;
+  for (std::string const& word : compilerWords(shellWord(compileFile), shellWord(directiveFile))) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  return command;
+}
+
 // Copies what the compiler prints to the log.
-void runThroughPipe(std::string const& compileFile, std::string const& directives) {
-  std::string command = std::string(kCompiler) + " -C dbgi noobj ";
-  if (!directives.empty()) command += directives.front() + shellWord(directives.substr(1)) + " ";
-  command += std::string("-C ") + kDictionaryDirective + " " + shellWord(compileFile);
-  std::FILE* pipe = popen(command.c_str(), "r");
+void runThroughPipe(std::string const& compileFile, std::string const& directiveFile) {
+  std::FILE* pipe = popen(shellCommand(compileFile, directiveFile).c_str(), "r");
   if (pipe == nullptr) return;
   std::array<char, kPipePiece> piece;
   while (std::fgets(piece.data(), static_cast<int>(piece.size()), pipe) != nullptr) {
@@ -126,7 +142,6 @@
 
 CompileOutcome runCompiler(std::string const& compileFile, std::string const& directiveFile,
                            std::string const& sourceName) {
-  std::string directives = directiveFile.empty() ? std::string() : "@" + directiveFile;
   // Both processes would write what is still in the buffers.
   std::cout.flush();
   std::cerr.flush();
@@ -136,9 +151,9 @@
   if (child == 0) {
     setenv(kSourceNameVariable, sourceName.c_str(), 1);
     if (console.logMode) {
-      runThroughPipe(compileFile, directives);
+      runThroughPipe(compileFile, directiveFile);
     } else {
-      replaceProcess(compileFile, directives);
+      replaceProcess(compileFile, directiveFile);
     }
   }
   std::optional<int> status = waitForChild(child);
